The combo box of a user's holdings names each holding by source, water type and category abbreviation. When a user has two holdings that agree in all three, the box shows the same line twice, and nothing tells which holding is being picked. Lease entries already avoid this by ending in the lease's ID.

Holdings that share their text within one list should end in their own ID, written the same way as for leases. A holding whose text is unique in the list keeps the text it has today, and every entry still carries the holding's id as item data.

bookpageShowWaterTypeUser builds a holding's text from the source name, the water type name and the abbreviation of its category, joined by two blanks, and attaches watertypeuserID as item data. Nothing in that text belongs to the holding itself. Two holdings of the same source type and category therefore give equal lines, and only the item data, which the user never sees, differs. bookpageShowWaterLease has the same problem with leases and solves it by ending a valid lease's text in "  - ID :" and the lease id.

Take holdings 7 and 9, both with source "North", type "Domestic" and abbreviation "FM", and holding 12 with "North", "Irrigation" and "FM". The present lines add "North  Domestic  FM" twice and "North  Irrigation  FM" once. With the change, the first two become "North  Domestic  FM  - ID :7" and "North  Domestic  FM  - ID :9", while holding 12 keeps "North  Irrigation  FM". The item data stay 7, 9 and 12.

The simplest alternative is to append the id to every holding, as the lease fill does for every valid lease. I decide against it because most lists probably have no equal lines, and there the number is only noise. It would also change texts that pages and tests may rely on today. Marking only the equal texts limits the visible difference to the entries that are ambiguous.

That choice means a text cannot be finished while its row is being read, because a later row may turn out to have the same one. Comparing with the previous row is not enough: the select comes from the caller, so equal holdings need not be adjacent. Even if they were, the first of them would already be in the control. So the texts have to be kept until the walk is over. The fill walk already supports this: an entries object with a flush member gets it called once all rows are read. HoldingEntries uses that, counts each text as it arrives, and adds the kept entries in row order from flush.

The lambda stays where it is and keeps its rules, but it now returns an optional text instead of adding the entry. A holding whose certificate is NotValid, or whose source type row is missing, returns nullopt. Such a holding is neither kept nor counted, so a hidden holding never causes a visible one to get an ID. If holding 9 in the example were hidden for its certificate, holding 7 would keep the plain "North  Domestic  FM". That is right, since only one such line can be picked.

Equality is exact, including case, because the count is keyed by the CString itself. Holdings with missing names take part like any other: two with empty source, type and abbreviation both consist of four blanks, and the ID is then the only readable thing in them. A holding without a category ends in its two separator blanks, so a marked one shows four blanks before the dash. I accept that, because trimming would alter the text rule for the unmarked entries or need a second rule for the marked ones.

The ID wording should exist once, so the small decimal helper becomes idSuffix, and the lease fill calls it too. A lease's text does not change: lease 42 still ends in "  - ID :42". One side effect deserves a look: if the combo box sorts its entries, marked holdings are ordered by the digits as text, so ID 10 comes before ID 9. Code that looks a holding up by its item data is unaffected, but whether any page searches this box by text still has to be checked.

A test should fill the box with two equal holdings separated by a different one. It should expect the ID on both equal entries, none on the third, and the right item data on all three. A second case should make one of the equal holdings' certificates not valid and expect the remaining entry without an ID. The lease texts should be checked as well, since they now go through the shared helper.

@@ -3,8 +3,11 @@
 // the holdings and the leases a user can draw water from. All run the fill
 // walk of fillwalk.h.
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fillwalk.h"
 #include "quillard/kestranelistwatersharecategory.h"
@@ -61,7 +64,35 @@
     return " " + (abbrv.IsEmpty() ? name : abbrv);
 }
 
-CString decimal(LONG id) { return CString(std::to_string(id)); }
+// "  - ID :42", the end of an entry that its other text may not tell apart.
+CString idSuffix(LONG id) { return "  - ID :" + CString(std::to_string(id)); }
+
+// The entries of a holdings fill. They are kept until the walk is over, because only then is it
+// known which texts more than one holding has; those entries end in the holding's id.
+template <class Text>
+class HoldingEntries {
+public:
+    // `text(holding)` gives the holding's text, or nothing to leave the holding out.
+    explicit HoldingEntries(Text text) : text_(std::move(text)) {}
+
+    void operator()(const kestraneListWaterTypeUser& holding, Filler&) {
+        const std::optional<CString> text = text_(holding);
+        if (!text) return;
+        ++uses_[*text];
+        kept_.emplace_back(*text, holding.watertypeuserID);
+    }
+
+    // Called by the fill walk after the last row; the entries keep the order of the rows.
+    void flush(Filler& entries) {
+        for (const auto& [text, watertypeuserID] : kept_)
+            entries.add(uses_.at(text) > 1 ? text + idSuffix(watertypeuserID) : text, LPARAM{watertypeuserID});
+    }
+
+private:
+    Text text_;
+    std::map<CString, int> uses_;  // how many holdings have each text
+    std::vector<std::pair<CString, LONG>> kept_;
+};
 
 }  // namespace
 
@@ -202,9 +233,9 @@
 void kestraneCDatabase::bookpageShowWaterTypeUser(HWND dialog, UINT id, const char* sql) {
     constexpr FillSpec rule{.control = Control::ComboBox};
     fill(m_pListWaterTypeUser, m_pDatabase, dialog, id, sql, rule,
-         [&](const kestraneListWaterTypeUser& holding, Filler& entries) {
+         HoldingEntries([&](const kestraneListWaterTypeUser& holding) -> std::optional<CString> {
              // A certificate that could not be read does not hide the holding.
-             if (WaterTypeUserCertificate(holding.watertypeuserID) == Certificate::NotValid) return;
+             if (WaterTypeUserCertificate(holding.watertypeuserID) == Certificate::NotValid) return std::nullopt;
              CString abbrv;
              // Only the abbreviation is used; without a category it stays empty and the text ends
              // in its two separator blanks.
@@ -214,13 +245,12 @@
                  withNumber("select * from WaterSourceType where watersourcetypeID = ", holding.watersourcetypeID));
              // The source and water type ids come from this row, so without it the holding has
              // nothing to show and is left out.
-             if (!sourceType.found) return;
+             if (!sourceType.found) return std::nullopt;
              const Names names = namesOf(m_pDatabase, sourceType->watersourceID, sourceType->watertypeID);
              // Unlike sourceTypeEntry, a missing name leaves its part empty and keeps the holding
              // listed, so it can still be chosen by its id.
-             entries.add(names.source.value_or("") + "  " + names.type.value_or("") + "  " + abbrv,
-                         LPARAM{holding.watertypeuserID});
-         });
+             return names.source.value_or("") + "  " + names.type.value_or("") + "  " + abbrv;
+         }));
 }
 
 void kestraneCDatabase::bookpageShowWaterLease(HWND dialog, UINT id, const char* sql, int clear, int all) {
@@ -254,7 +284,7 @@
                            : GetWaterSourceType(sourceType, nullptr, nullptr) + categorySuffix(*this, idOf(row, 2));
                 // The id tells apart leases of the same source type and category; lease 42 ends in
                 // "  - ID :42".
-                text += "  - ID :" + decimal(lease);
+                text += idSuffix(lease);
             }
             entries.add(text, LPARAM{lease});
         },
